Rework how the four kinds of operator reply are read. The steps common to callback and message replies, from logging the body to emitting the signal, are written out separately for each kind. Balance and card-number replies each parse XML on their own and treat a malformed document in different ways, so a change to a shared rule has to be made twice and can easily diverge. We want each shared step stated once and the recognised reply codes easy to find and extend. Callers must notice nothing: the same signals, texts and log lines for every reply.

The four read methods do two jobs in pairs. `readCallReply` and `readSendSmsReply` treat the body as text, while `readBalanceReply` and `readCardNumberReply` treat it as XML. Within each pair the steps are nearly the same, but they are written separately and in different shapes. That is the cause of the awkwardness: a reader has to compare two methods line by line to learn whether a difference between them is intended.

The text pair shows this clearly. Both methods call `bodyText`, log the result after "data:", emit the error signal with an empty string when the body is empty, and otherwise log a code line and emit a signal carrying the text. The callback method does this with an if/else chain, and the message method does it with a table and a loop. The real differences are the recognised bodies, the way they are compared, and the signals.

The XML pair differs in a subtler way. Both methods declare the same four locals, call `setContent` and pass the parser's report to `logParseErrors`. For a document that is not well-formed, the balance method then returns early with an error. The card-number method substitutes a null `QDomElement` and lets `parseXML` find nothing. Both are correct today, but the rule that a malformed reply counts as having no elements is explained only in the card-number method.

I keep the table idea for text replies, because the message method already shows that it works, and move the tables to the anonymous namespace. `callOutcomes` has one row and `messageOutcomes` has the six existing rows in their present order. A single function, `reportTextReply`, does the logging, the empty-body case, the search and the fallback for both kinds. Recognising another code then means adding one row.

The comparison rule must not be merged along with the steps. A callback succeeds when the raw bytes equal "000", while a message marker may appear anywhere in the text, in any letter case. If I used the looser rule for callbacks, a body such as "1000" would turn from an error into a success. So the function takes a `Match` value, either `WholeBody` or `Anywhere`, and each read method names its own.

The whole-body comparison also has to stay on the bytes and not on the text, because `bodyText` cuts the text at the first NUL byte. The body "000" followed by a NUL and "xx" gives the text "000", yet it is an error today because the bytes differ. With `WholeBody` I still compare `data` with the marker, so that body still logs "CODE_ERROR" and reaches `httpCallErrorSignal` with "000". Comparing the text would quietly accept it.

Take two message bodies as a check. "Response_Code=504" matches no row, so the present loop falls through, logs "CODE_ERROR" and emits `httpSendSmsErrorSignal` with the whole text; the shared function does the same. "Response_Code=500 Response_Code=200" names two codes. The row for 200 comes first in both arrangements, so the result is "CODE_OK" and `httpSendSmsSuccessfulSignal`. The order of the rows therefore carries meaning, and the comment on the table has to say so.

An empty body needs its own branch. Today it emits the error signal with an empty string and writes no code line, whereas an unrecognised body writes "CODE_ERROR" first. Letting an empty body fall through to the fallback would give the same signal but one more log line. I keep the early return in `reportTextReply`, so the log stays the same as well.

For XML I add `parsedReply`, which parses, logs the parser's report and returns a null document when the content is not well-formed. A null document has a null `documentElement()`, which both later stages accept: `parseXML` already receives a null root for a malformed reply, and `walkBalance` finds no child to visit. I prefer this to returning a success flag with the document, because a caller could forget to test the flag, and the parser keeps whatever it read before the error.

The two XML methods hand over different types, and that difference is deliberate. The balance reply is parsed from its raw bytes, so the parser can take the encoding from the XML declaration. The card-number reply has to be wrapped in a root element first, so it is already a `QString`. Converting one to the other inside a common helper would change how some characters are read. A small template lets each call use the `setContent` overload that it uses now.

With malformed input handled that way, `readBalanceReply` no longer needs its early return. It also no longer needs three branches: `walkBalance` is declared to set its value to the balance or the refusal's code, so without an outcome the value keeps the empty string it starts with. A single test for `BalanceOutcome::Balance` is then enough, and anything else emits `getBalanceErrorSignal` with the value. This depends on `walkBalance` leaving the value alone when it finds nothing, so I state that in the comment above it.

Consider the body "<R><BALANCE>5</BALANCE>", whose root is never closed. At present `wellFormed` is false, and `getBalanceErrorSignal` goes out with an empty code even though a balance was read before the error. Afterwards `parsedReply` gives a null document, the walk returns `None`, and the same empty error goes out. A closed document with the return code 101 and no earlier balance still emits the error with "101".

Two limits shape the placement. The signatures of the read methods must stay, since the fuzz targets call them with a bare body, and the class declaration should not grow for what is an internal matter. So the new pieces are free functions and constants in the anonymous namespace. `reportTextReply` receives the `NetworkManager` and emits through a pointer to member, which is possible because signals are public members in Qt 5 and later. The masked "NetworkManager | response: " line also becomes a small function, `logResponse`, because it is written three times.

Tests should pin the points where the kinds differ, since those are what a shared function could blur. For callbacks these are "000", "1000", the NUL case and an empty body. For messages they are each listed code, a lower-case marker, 504, and a body naming both 200 and 500. For XML they are an empty body, an unclosed document that contains a balance, and a card-number reply with an unclosed element, which must end in `getCardNumberFailSignal`. In each case exactly one signal should arrive, with the same text as today.

@@ -4,7 +4,8 @@
  * so the slot alone tells which kind of reply arrived; each slot takes the body with takeBody()
  * and passes it to a read method that logs it and picks the outcome. A request that fails its
  * checks is never sent, and the caller gets requestRefused() instead of a reply. Balance and
- * card-number replies are parsed as XML; callback and message replies are matched as text.
+ * card-number replies are parsed as XML by parsedReply(). Callback and message replies are matched
+ * as text by reportTextReply(), each kind against its own table of outcomes.
  */
 #include "net/networkmanager.h"
 
@@ -23,6 +24,8 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace {
 
 QString requestId()
@@ -63,6 +66,23 @@
             + QStringLiteral("\n\rcolumn=") + QString::number(column);
     LogManager::writeLog(errors);
     qDebug() << errors;
+}
+
+// Parses an XML reply and logs the parser's report. Content is QByteArray, which lets the parser
+// take the encoding from the XML declaration, or QString for text that is decoded already.
+// The parser keeps what it read before an error; a reply that is not well-formed must count as
+// having no elements at all, so it gives a null document, whose documentElement() is null too.
+// Example: "<R><BALANCE>5</BALANCE>" lacks a closing tag and gives a null document, not a balance.
+template <typename Content>
+QDomDocument parsedReply(const Content &content)
+{
+    QDomDocument document;
+    QString message;
+    int line = 0;
+    int column = 0;
+    const bool wellFormed = document.setContent(content, &message, &line, &column);
+    logParseErrors(message, line, column);
+    return wellFormed ? document : QDomDocument();
 }
 
 // Card-number replies carry the new card's PIN, and any reply may echo one:
@@ -80,6 +100,12 @@
     return text.replace(pinElement, QStringLiteral("\\1") + secretMask + QStringLiteral("\\2"));
 }
 
+// Writes the text of an XML reply to the activity log, its PINs masked.
+void logResponse(const QString &text)
+{
+    LogManager::writeLog(QStringLiteral("NetworkManager | response: ") + withPinsMasked(text));
+}
+
 QString tagLine(const QDomElement &element)
 {
     // Compared case-insensitively, like the masking pattern, so the text of a <PIN> element is
@@ -87,6 +113,67 @@
     const bool isPin = element.tagName().compare(QLatin1String("pin"), Qt::CaseInsensitive) == 0;
     return QStringLiteral("tagName=") + element.tagName() + QStringLiteral(" tagText=")
             + (isPin ? secretMask : element.text());
+}
+
+using TextSignal = void (NetworkManager::*)(QString);
+
+// One recognised outcome of a text reply: the marker that names it, its log line and the signal
+// that carries the reply's text.
+struct TextOutcome
+{
+    const char *marker;
+    const char *logLine;
+    TextSignal signal;
+};
+
+// How a reply is compared with a marker: WholeBody wants exactly the marker's bytes, Anywhere
+// finds the marker in the text, case-insensitively.
+enum class Match { WholeBody, Anywhere };
+
+// Any other callback reply is an error.
+const TextOutcome callOutcomes[] = {
+    { "000", "CODE_OK", &NetworkManager::httpCallSuccessfulSignal },
+};
+
+// Tried in this order: a body naming 200 is a success whatever else it names. A body naming none
+// of these codes (504, for instance) is reported as a general error that carries the text.
+const TextOutcome messageOutcomes[] = {
+    { "Response_Code=200", "CODE_OK", &NetworkManager::httpSendSmsSuccessfulSignal },
+    { "Response_Code=500", "CODE_500", &NetworkManager::httpSendSms500Signal },
+    { "Response_Code=501", "CODE_501", &NetworkManager::httpSendSms501Signal },
+    { "Response_Code=502", "CODE_502", &NetworkManager::httpSendSms502Signal },
+    { "Response_Code=503", "CODE_503", &NetworkManager::httpSendSms503Signal },
+    { "Response_Code=505", "CODE_505", &NetworkManager::httpSendSms505Signal },
+};
+
+// Logs a text reply and emits exactly one signal of manager: that of the first outcome the reply
+// matches, or errorSignal when it matches none.
+template <std::size_t N>
+void reportTextReply(NetworkManager *manager, const QByteArray &data, Match match,
+                     const TextOutcome (&outcomes)[N], TextSignal errorSignal)
+{
+    const QString text = bodyText(data);
+    LogManager::writeLog(QStringLiteral("data:") + text);
+
+    // An empty body (a failure or a time-out) names no code, so no code line is logged for it.
+    if (data.isEmpty()) {
+        emit(manager->*errorSignal)(QString());
+        return;
+    }
+
+    for (const TextOutcome &outcome : outcomes) {
+        // The whole body is compared as bytes, because text ends at the first NUL byte.
+        const bool matches = match == Match::WholeBody
+                ? data == outcome.marker
+                : text.contains(QLatin1String(outcome.marker), Qt::CaseInsensitive);
+        if (matches) {
+            LogManager::writeLog(QLatin1String(outcome.logLine));
+            emit(manager->*outcome.signal)(text);
+            return;
+        }
+    }
+    LogManager::writeLog(QStringLiteral("CODE_ERROR"));
+    emit(manager->*errorSignal)(text);
 }
 
 } // namespace
@@ -187,111 +274,49 @@
 
 void NetworkManager::readCallReply(const QByteArray &data)
 {
+    reportTextReply(this, data, Match::WholeBody, callOutcomes,
+                    &NetworkManager::httpCallErrorSignal);
+}
+
+void NetworkManager::sendSmsFinished(QNetworkReply *reply)
+{
+    readSendSmsReply(takeBody(reply));
+}
+
+void NetworkManager::readSendSmsReply(const QByteArray &data)
+{
+    reportTextReply(this, data, Match::Anywhere, messageOutcomes,
+                    &NetworkManager::httpSendSmsErrorSignal);
+}
+
+void NetworkManager::balanceReplyFinished(QNetworkReply *reply)
+{
+    readBalanceReply(takeBody(reply));
+}
+
+void NetworkManager::readBalanceReply(const QByteArray &data)
+{
     const QString text = bodyText(data);
-    LogManager::writeLog(QStringLiteral("data:") + text);
-
-    // An empty body (a failure or a time-out) gives an error with empty text; only the exact bytes
-    // "000" count as success, and any other body becomes the error text.
-    if (data.isEmpty()) {
-        emit httpCallErrorSignal(QString());
-    } else if (data == "000") {
-        LogManager::writeLog(QStringLiteral("CODE_OK"));
-        emit httpCallSuccessfulSignal(text);
-    } else {
-        LogManager::writeLog(QStringLiteral("CODE_ERROR"));
-        emit httpCallErrorSignal(text);
-    }
-}
-
-void NetworkManager::sendSmsFinished(QNetworkReply *reply)
-{
-    readSendSmsReply(takeBody(reply));
-}
-
-void NetworkManager::readSendSmsReply(const QByteArray &data)
-{
-    const QString text = bodyText(data);
-    LogManager::writeLog(QStringLiteral("data:") + text);
-
-    if (data.isEmpty()) {
-        emit httpSendSmsErrorSignal(QString());
-        return;
-    }
-
-    // Tried in this order: a body naming 200 is a success whatever else it names.
-    using Outcome = void (NetworkManager::*)(QString);
-    // Each row pairs a marker with its log line and the signal to emit, and the loop stops at the
-    // first row whose marker the text contains, case-insensitively.
-    static const struct {
-        const char *marker;
-        const char *logLine;
-        Outcome signal;
-    } outcomes[] = {
-        { "Response_Code=200", "CODE_OK", &NetworkManager::httpSendSmsSuccessfulSignal },
-        { "Response_Code=500", "CODE_500", &NetworkManager::httpSendSms500Signal },
-        { "Response_Code=501", "CODE_501", &NetworkManager::httpSendSms501Signal },
-        { "Response_Code=502", "CODE_502", &NetworkManager::httpSendSms502Signal },
-        { "Response_Code=503", "CODE_503", &NetworkManager::httpSendSms503Signal },
-        { "Response_Code=505", "CODE_505", &NetworkManager::httpSendSms505Signal },
-    };
-    for (const auto &outcome : outcomes) {
-        if (text.contains(QLatin1String(outcome.marker), Qt::CaseInsensitive)) {
-            LogManager::writeLog(QLatin1String(outcome.logLine));
-            emit(this->*outcome.signal)(text);
-            return;
-        }
-    }
-    // A body naming none of the listed codes (504, for instance) is reported as a general error
-    // that carries the text.
-    LogManager::writeLog(QStringLiteral("CODE_ERROR"));
-    emit httpSendSmsErrorSignal(text);
-}
-
-void NetworkManager::balanceReplyFinished(QNetworkReply *reply)
-{
-    readBalanceReply(takeBody(reply));
-}
-
-void NetworkManager::readBalanceReply(const QByteArray &data)
-{
-    const QString text = bodyText(data);
-    LogManager::writeLog(QStringLiteral("NetworkManager | response: ") + withPinsMasked(text));
-
-    QDomDocument document;
-    QString message;
-    int line = 0;
-    int column = 0;
-    // Parsing the raw bytes rather than the Latin-1 text lets the parser take the encoding from
-    // the XML declaration.
-    const bool wellFormed = document.setContent(data, &message, &line, &column);
-    logParseErrors(message, line, column);
-
-    // An unreadable reply is an error too: the balance field must not stay
-    // at its waiting text.
-    if (data.isEmpty() || !wellFormed) {
-        emit getBalanceErrorSignal(QString());
-        return;
-    }
-    // One outcome per query, the first the walk meets; a document naming
-    // neither a balance nor a refusal is an error as well.
+    logResponse(text);
+
+    // The raw bytes rather than the Latin-1 text, so that the XML declaration's encoding counts.
+    const QDomDocument document = parsedReply(data);
+
+    // One outcome per query, the first the walk meets. An unreadable reply has nothing to walk,
+    // and a document may name neither a balance nor a refusal; both are errors with an empty code,
+    // because the balance field must not stay at its waiting text.
     QString value;
-    switch (walkBalance(document.documentElement(), &value)) {
-    case BalanceOutcome::Balance:
+    if (walkBalance(document.documentElement(), &value) == BalanceOutcome::Balance)
         emit getBalanceFinishedSignal(value);
-        break;
-    case BalanceOutcome::Refused:
+    else
         emit getBalanceErrorSignal(value);
-        break;
-    case BalanceOutcome::None:
-        emit getBalanceErrorSignal(QString());
-        break;
-    }
 }
 
 // Depth-first in document order: each element is tested before its children, and the first
 // BALANCE, or RETURN-CODE of 101 or 102, ends the whole walk. Example:
 // <R><A><RETURN-CODE>101</RETURN-CODE></A><BALANCE>5</BALANCE></R> gives Refused "101", because
-// A's subtree is searched before the later BALANCE.
+// A's subtree is searched before the later BALANCE. *value is written only together with an
+// outcome; when the walk ends with None it is still what the caller put there.
 NetworkManager::BalanceOutcome NetworkManager::walkBalance(const QDomNode &node, QString *value)
 {
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
@@ -329,18 +354,11 @@
 
     // The portal sends bare sibling elements; a wrapper makes them one document.
     const QString wrapped = QStringLiteral("<root>") + text + QStringLiteral("</root>");
-    LogManager::writeLog(QStringLiteral("NetworkManager | response: ") + withPinsMasked(text));
-    LogManager::writeLog(QStringLiteral("NetworkManager | response: ") + withPinsMasked(wrapped));
-
-    QDomDocument document;
-    QString message;
-    int line = 0;
-    int column = 0;
-    const bool wellFormed = document.setContent(wrapped, &message, &line, &column);
-    logParseErrors(message, line, column);
-    // The parser keeps what it read before an error; a reply that is not
-    // well-formed must count as having no elements at all.
-    parseXML(wellFormed ? document.documentElement() : QDomElement());
+    logResponse(text);
+    logResponse(wrapped);
+
+    const QDomDocument document = parsedReply(wrapped);
+    parseXML(document.documentElement());
 }
 
 // Reads only root's direct children, in order. status starts as "Fail", so a reply with no status
